The screens of my downloads leave out states that a family can easily meet. The downloading tab has a single failed task, which carries no cause or kept bytes, so the row texts for the other failures never appear in a picture. The downloaded tab is never shown without a finished story, in list or category mode. The editor is only shown with two stories checked, not with all of them or with its delete question open. Please add pictures of these states, so layout faults there can be seen, and keep the existing screens as they are.

The screens for my downloads exist so that somebody can look at every state of the pane without producing it by hand. They cover the ordinary states well, but not the less happy ones. The downloading tab has one failed row among five states, the downloaded tab always has stories in it, and the editor is always photographed with exactly two boxes checked. I want to fill those three gaps together, because they belong to the same pane and need the same preparation.

The failed row is the most interesting gap. `fillBoth()` registers story 1012 with `registerTask(serverStory(1012), Downloader::StateError, 0.08f)`, and `registerTask()` writes the state with `setState()` and the fraction with `setDownloadProgress()`. Neither call says why the transfer failed. `Downloader` keeps a cause and a count of kept bytes beside the state, and they start as `TimedOut` and 0. The row of 1012 can therefore only speak of a time-out with nothing kept, although its progress is 8 percent.

There are five causes in `Downloader::Failure`: `TimedOut`, `ConnectionLost`, `ServerError`, `FileError` and `TooLarge`. The row's state line depends on the cause and on the kept bytes, so its text varies in length, and a long one is where a layout is likely to break. None of the four causes other than the time-out can be reached through `registerTask()`, whatever state and progress it is given.

I considered giving `registerTask()` extra parameters for the cause and the bytes. That would leave four of the five state rows passing values that mean nothing to them, and the progress would still be set separately from the bytes, so the two could disagree again. The three-argument `error()` of `Downloader` takes the cause, the kept bytes and the total, and it sets the progress from them itself. A small `registerFailedTask()` that calls it is simpler, and the task then goes through the same call that describes a transfer that stopped short.

The sample values should differ in kind as well as in cause. For the time-out I take 1572864 bytes of 4194304, which is 1.5MB and a fraction of 0.375. For the lost connection I take 10035 bytes with a total of 0, which stands for an unknown length, so that row has a kept amount of about 9.8KB but no fraction to compute. The file error keeps half of 5242880 bytes. The server error and the oversized file keep nothing.

With the present lines, 1012 gives state `StateError`, progress 0.08, cause `TimedOut` and 0 kept bytes. With the new helper, the time-out sample on story 1009 gives the same state with 1572864 kept bytes, and its progress follows from the two sizes. I leave the 1012 row in `fillBoth()` as it stands. The mixed picture is there to show the five states side by side, and its contents should not change because another picture is added.

The failed tasks use stories 1009 to 1013, the same range as the five states. This is safe because each fill starts from `clearDownloads()`, so a story is registered only once per picture. It matters because a task whose text id is registered already does not enter the registry a second time. The seven finished stories, 1002 to 1008, stay in both fills, so I move the clearing and storing into `fillFinished()` and let `fillBoth()` and `fillFailed()` start from it.

For the empty downloaded tab I mirror what the empty downloading screen does already. That one keeps story 1002 so that just one side is empty, and `fillTaskOnly()` does the reverse with a single paused task at 27 percent. I take the picture in list mode and in category mode, because the two modes are probably laid out by different code and an empty set of categories is a case of its own. I don't describe in the screen texts what the empty pane draws, since that is for the picture to show.

Three screens now switch to the downloading tab after opening my downloads. The present two repeat the same steps: open with a fill, check the pane for null, call `toDownloadingView()`, then settle. I put that sequence into `openDownloadingTab()` and pass the settling time, because the present screens wait 1500 and 800 milliseconds and both values should stay. The null check moves with the call, since `openMyDownloads()` answers through a `qobject_cast` that can give null.

The editor has the same shape. Opening it takes a pane, a non-null `downloadedVC`, `showEditDownloadedView()` and 1500 milliseconds before its check boxes can be asked for. Two more screens need exactly that, so `openEditor()` does it and answers the editor or null. The existing editor screen still checks the boxes at 1 and 3 and still settles for 500 milliseconds, also when there is no editor.

For the full selection I could check the seven boxes one after the other with `checkBoxAction()`. That would show checked tiles, but it would not exercise the select-all button, whose own look probably changes when it is used. Calling `selectAllClickAction()` with `selectAllButton` as the sender follows the way the file already drives the editor, and it keeps the selection and the button in step.

The delete question is opened with `delClickAction()` after the same two boxes are checked, because the button asks before it deletes and a selection makes the question meaningful. Nothing answers the question, so the stories stay. I give it 800 milliseconds, since an alert probably fades in. Whether the question is still up when a following screen starts depends on how the tool handles its window between screens, and I still have to check that by making all the pictures in one go.

The names of the existing screens are what somebody asks for, so they stay exactly as they are, and so do their fills and waiting times. The new names extend the present ones with a suffix, which keeps them next to their relatives in a list sorted by name. The comment at the top of the file lists what is covered, so it has to name the new states as well.

A check should pin down that each new name is found in the registry and gives a picture. For the failed screen it should also look at the five registered tasks: each is in `StateError`, their causes are all different, and `keptBytes()` answers 1572864, 10035, 0, 2621440 and 0 in order of registration. For the empty downloaded screens, folder -1 should count 0 stories while one task is registered. For the editor, the selection should hold seven stories after select-all, and two while the delete question is open.

@@ -1,6 +1,8 @@
 // Screens of the downloads: my downloads on both tabs (the downloading list
-// with a task in each state), the downloaded pane in list and category mode,
-// its editor, and the chapter picker over the mine tab.
+// with a task in each state, with a failed task for each cause, and empty),
+// the downloaded pane in list and category mode, with stories and empty, its
+// editor (two or all stories checked, and the delete question), and the
+// chapter picker over the mine tab.
 #include <QDir>
 #include <QFile>
 
@@ -77,6 +79,15 @@
   t->setDownloadProgress(progress);
 }
 
+// A task whose transfer stopped short for the given cause. Unlike registerTask() with StateError,
+// this sets the cause and the kept bytes that the row's state line tells, and the task works out
+// its progress from the two sizes. A total of 0 stands for an unknown length.
+void registerFailedTask(const AudioPtr& item, Downloader::Failure why, qint64 keptBytes, qint64 totalBytes) {
+  // serverStory() may have given null.
+  if (!item) return;
+  Downloader::initWithDownloadSong(item)->error(why, keptBytes, totalBytes);
+}
+
 // The delegate is replaced first, so tasks registered before this call are not in the new one's
 // registry. Callers therefore fill the downloads after it returns.
 BodyViewController* showMineTab(ScreenContext& ctx) {
@@ -103,12 +114,25 @@
   return qobject_cast<MyDownloadViewController*>(AppDelegate::shared()->psstackedVC->topViewController());
 }
 
+// Opens my downloads in list mode, switches to the downloading tab and gives it ms milliseconds.
+void openDownloadingTab(ScreenContext& ctx, int ms, const std::function<void()>& fill) {
+  MyDownloadViewController* pane = openMyDownloads(ctx, false, fill);
+  // The hub opens on its downloaded tab, so the other one has to be switched to.
+  if (pane) pane->toDownloadingView();
+  ctx.settle(ms);
+}
+
 // Clears first, since downloads stored by earlier screens would add to these. Seven stories, 1002
-// to 1008, are stored as downloaded and five more, 1009 to 1013, get a task in one state each. The
-// ranges don't overlap, so no story is both finished and in progress.
-void fillBoth() {
+// to 1008, are stored as downloaded. Tasks are given to stories from 1009 on, so no story is both
+// finished and in progress.
+void fillFinished() {
   clearDownloads();
   storeDownloaded({1002, 1003, 1004, 1005, 1006, 1007, 1008});
+}
+
+// The finished stories, and five more, 1009 to 1013, with a task in one state each.
+void fillBoth() {
+  fillFinished();
   registerTask(serverStory(1009), Downloader::StateDownloading, 0.63f);
   registerTask(serverStory(1010), Downloader::StateWaiting, 0);
   registerTask(serverStory(1011), Downloader::StatePaused, 0.27f);
@@ -116,6 +140,40 @@
   registerTask(serverStory(1013), Downloader::StateInitialise, 0);
 }
 
+// The finished stories, and a failed task for each cause. The sizes differ in kind too: a part of a
+// known length, a part of an unknown one, and nothing kept at all.
+void fillFailed() {
+  fillFinished();
+  registerFailedTask(serverStory(1009), Downloader::Failure::TimedOut, 1572864, 4194304);
+  registerFailedTask(serverStory(1010), Downloader::Failure::ConnectionLost, 10035, 0);
+  registerFailedTask(serverStory(1011), Downloader::Failure::ServerError, 0, 0);
+  registerFailedTask(serverStory(1012), Downloader::Failure::FileError, 2621440, 5242880);
+  registerFailedTask(serverStory(1013), Downloader::Failure::TooLarge, 0, 0);
+}
+
+// No finished story. One task is kept, so just the downloaded side is empty.
+void fillTaskOnly() {
+  clearDownloads();
+  registerTask(serverStory(1009), Downloader::StatePaused, 0.27f);
+}
+
+// Opens the downloaded-list editor over my downloads; null when the pane or the editor is missing.
+EditDownloadedListController* openEditor(ScreenContext& ctx) {
+  MyDownloadViewController* pane = openMyDownloads(ctx, false, fillBoth);
+  if (!pane || !pane->downloadedVC) return nullptr;
+  pane->downloadedVC->showEditDownloadedView();
+  // The editor and its rows need time to appear before their check boxes can be asked for.
+  ctx.settle(1500);
+  return pane->downloadedVC->editDownloadedListVC;
+}
+
+// Goes through the editor's own check action, so its selection follows the boxes. The row between
+// the two stays unchecked.
+void checkTwo(EditDownloadedListController* editor) {
+  editor->checkBoxAction(editor->checkBoxAt(1));
+  editor->checkBoxAction(editor->checkBoxAt(3));
+}
+
 }  // namespace
 
 SCREEN(my_downloads_downloaded_list, "my-downloads-downloaded-list",
@@ -125,6 +183,13 @@
   return nullptr;
 }
 
+SCREEN(my_downloads_downloaded_list_empty, "my-downloads-downloaded-list-empty",
+       "my downloads, downloaded tab in list mode with no finished story") {
+  openMyDownloads(ctx, false, fillTaskOnly);
+  ctx.settle(800);
+  return nullptr;
+}
+
 SCREEN(my_downloads_downloaded_category, "my-downloads-downloaded-category",
        "my downloads, downloaded tab in category mode") {
   openMyDownloads(ctx, true, fillBoth);
@@ -132,41 +197,59 @@
   return nullptr;
 }
 
+SCREEN(my_downloads_downloaded_category_empty, "my-downloads-downloaded-category-empty",
+       "my downloads, downloaded tab in category mode with no finished story") {
+  openMyDownloads(ctx, true, fillTaskOnly);
+  ctx.settle(800);
+  return nullptr;
+}
+
 SCREEN(my_downloads_downloading, "my-downloads-downloading",
        "my downloads, downloading tab: one task in each of the five states") {
-  MyDownloadViewController* pane = openMyDownloads(ctx, false, fillBoth);
-  // The hub opens on its downloaded tab, so the other one has to be switched to.
-  if (pane) pane->toDownloadingView();
-  ctx.settle(1500);
+  openDownloadingTab(ctx, 1500, fillBoth);
+  return nullptr;
+}
+
+SCREEN(my_downloads_downloading_failed, "my-downloads-downloading-failed",
+       "my downloads, downloading tab: one failed task for each of the five causes") {
+  openDownloadingTab(ctx, 1500, fillFailed);
   return nullptr;
 }
 
 SCREEN(my_downloads_downloading_empty, "my-downloads-downloading-empty",
        "my downloads, downloading tab with no task: the empty picture") {
-  MyDownloadViewController* pane = openMyDownloads(ctx, false, [] {
+  openDownloadingTab(ctx, 800, [] {
     clearDownloads();
     // One finished story is kept, so just the downloading side is empty.
     storeDownloaded({1002});
   });
-  if (pane) pane->toDownloadingView();
-  ctx.settle(800);
   return nullptr;
 }
 
 SCREEN(my_downloads_editor, "my-downloads-editor", "the downloaded-list editor over my downloads, two checked") {
-  MyDownloadViewController* pane = openMyDownloads(ctx, false, fillBoth);
-  if (pane && pane->downloadedVC) {
-    pane->downloadedVC->showEditDownloadedView();
-    // The editor and its rows need time to appear before their check boxes can be asked for.
-    ctx.settle(1500);
-    if (EditDownloadedListController* editor = pane->downloadedVC->editDownloadedListVC) {
-      // Goes through the editor's own check action, so its selection follows the boxes. The row
-      // between the two stays unchecked.
-      editor->checkBoxAction(editor->checkBoxAt(1));
-      editor->checkBoxAction(editor->checkBoxAt(3));
-    }
-  }
+  if (EditDownloadedListController* editor = openEditor(ctx)) checkTwo(editor);
   ctx.settle(500);
+  return nullptr;
+}
+
+SCREEN(my_downloads_editor_all, "my-downloads-editor-all",
+       "the downloaded-list editor over my downloads, every story checked by select all") {
+  if (EditDownloadedListController* editor = openEditor(ctx)) {
+    // The button's own action, so that the button changes along with the boxes.
+    editor->selectAllClickAction(editor->selectAllButton);
+  }
+  ctx.settle(500);
+  return nullptr;
+}
+
+SCREEN(my_downloads_editor_delete, "my-downloads-editor-delete",
+       "the downloaded-list editor over my downloads, two checked, asking before it deletes them") {
+  if (EditDownloadedListController* editor = openEditor(ctx)) {
+    checkTwo(editor);
+    // Only asks: nobody answers the question, so the stories stay.
+    editor->delClickAction(editor->delBt);
+  }
+  ctx.settle(800);
   return nullptr;
 }
 
